The Linux medium tests press one of the launcher's two program buttons per session and then close the window. A launcher that stopped answering after its first start, or after the missing-installer message, would still pass on all three file systems. I want sessions that go on: the read-me opened after the installer, the installer started after the read-me, and, on a medium without its installer, the read-me opened once the message is dismissed. Both programs must be started exactly as the single-button tests require today, and none of the existing checks may be weakened.

Each medium test that starts a program covers one click. The installer test clicks `kB1`, waits for one record, checks its program, argument vector and folder, sends Escape and expects exit code 0. The read-me test has the same shape with `kB2` and the viewer. On a medium without an installer, the test dismisses the message box with Return and closes the launcher straight away.

The gap is what happens between the first action and the close. A customer who starts the installer may well go back to the launcher and open the read-me, or read first and install afterwards. The present tests send only Escape after the first action, so they prove that the launcher still closes, not that its other button still works.

This matters on a mounted medium in particular. The launcher is started through `/bin/sh autorun.sh` with the medium as its working folder, and each program it starts gets a folder on that same medium. If starting the installer in its own folder somehow disturbed the launcher's state, the read-me would be the next thing to go wrong. That is a possibility worth guarding against, not a fault I know of.

I take three sessions: installer then read-me, read-me then installer, and missing-installer message then read-me. The first two belong to `LinuxMediumTest` and the third to `LinuxMediumWithoutInstallerTest`. Both suites are parameterised over `kFileSystems`, which holds ISO 9660, FAT32 and exFAT, so each session runs on each of the three without further set-up.

The expectations must be the same ones the single-click tests use, otherwise a later session could pass with a looser check. Copying three `EXPECT_EQ` lines per program into each new test would work, but the copies would drift apart over time. I move the checks unchanged into two fixture members, `ExpectInstaller` and `ExpectReadMe`, and let the existing tests call them. The installer must still be `Setup.exe` with its full path as the only entry of `argv`, and the viewer must still get the read-me's path as its second entry.

The two-program sessions need one more piece of care. `ReadRecords` returns the finished records in no particular order, and `WaitForRecords` probably reads through it, so I cannot assume that index 0 is the program that was clicked first. `ExpectInstallerAndReadMe` therefore waits for two records, looks for the one whose `program` is `Setup.exe`, and holds the other one to the read-me's expectations. If both records came from the installer, `ExpectReadMe` would fail on the program name, so a wrong pair cannot slip through. The search uses `std::find_if`, which is why `<algorithm>` is included.

Between the two clicks I wait for the first record and require its count to be 1. Without that wait, the second click could arrive before the first program has written anything, and the test would no longer describe a launcher that is used again after a start. It also separates the failures: if the first start is missing, the message names that program, and if the second is missing, the count of two is what fails.

Take a launcher that starts the installer but then ignores further clicks while still answering Escape. Under the present lines the installer session sees 1 record, finds `Setup.exe` in the right folder, sends Escape and gets 0, so it passes. The read-me test passes too, because its click is the first of its own session. In the new session the click on `kB2` adds nothing, `WaitForRecords(2)` comes back with 1 record, and the assertion that expects 2 fails.

For a launcher that behaves well, the same session gives one record with program `Setup.exe` and one with program `viewer`. Suppose the viewer's record is read first. The search then finds the installer at index 1, the conditional picks index 0 for the read-me, and both sets of checks hold. In the other order the installer is at index 0 and the read-me's record is taken from index 1.

The session without an installer checks one thing beyond the click itself. It expects exactly 1 record after `kB2`, and that record must be the viewer's. A launcher that showed the message and also started something would leave an extra record, and the count would be wrong. The existing test already checks the box's title and that nothing was started while the box is up, so I leave those checks where they are and only require here that a box appears and goes away.

I considered clicking the same button twice as a further case. Two quick clicks at one position may arrive as a double click, so such a test would mix two questions: whether the launcher keeps working and how it treats a double click. Alternating between the two buttons avoids that, because the pointer moves to another place before the second press. I therefore keep to the mixed sessions.

Each new test ends as its neighbours do, with Escape and an expected exit code of 0. That shows the launcher still closes cleanly after two actions, and that no message box is left holding it. `ExpectInstallerAndReadMe` contains fatal assertions, but in a helper these only leave the helper, so the test still goes on to close the launcher and reports the exit code as well. A failed count thus does not hide a launcher that has also stopped closing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace medium {
@@ -32,6 +33,33 @@
     // medium's root.
     testing::AssertionResult StartAsTheFileManagerDoes() {
         return Start({}, {"/bin/sh", (medium() / "autorun.sh").string()}, medium());
+    }
+
+    // How the launcher starts the installer: by its full path alone, working
+    // in the installer's folder.
+    void ExpectInstaller(const Record& started) {
+        EXPECT_EQ(started.program, "Setup.exe");
+        EXPECT_EQ(started.argv, std::vector<std::string>{Installer().string()});
+        EXPECT_EQ(started.folder, (medium() / "Velmora").string());
+    }
+
+    // How the viewer gets the read-me: as its one argument, working in the
+    // medium's root.
+    void ExpectReadMe(const Record& started) {
+        EXPECT_EQ(started.program, "viewer");
+        EXPECT_EQ(started.argv, (std::vector<std::string>{started.argv.at(0), ReadMe().string()}));
+        EXPECT_EQ(started.folder, medium().string());
+    }
+
+    // One session started both; their records come in no particular order.
+    void ExpectInstallerAndReadMe() {
+        const std::vector<Record> started = WaitForRecords(2);
+        ASSERT_EQ(started.size(), 2u) << "the second program was not started";
+        const auto installer = std::find_if(started.begin(), started.end(),
+                                            [](const Record& record) { return record.program == "Setup.exe"; });
+        ASSERT_TRUE(installer != started.end()) << "the installer was not started";
+        ExpectInstaller(*installer);
+        ExpectReadMe(started[installer == started.begin() ? 1 : 0]);
     }
 
     std::optional<MountedImage> mounted_;
@@ -71,9 +99,17 @@
     Click(kB1);
     const std::vector<Record> started = WaitForRecords(1);
     ASSERT_EQ(started.size(), 1u) << "the installer was not started";
-    EXPECT_EQ(started[0].program, "Setup.exe");
-    EXPECT_EQ(started[0].argv, std::vector<std::string>{Installer().string()});
-    EXPECT_EQ(started[0].folder, (medium() / "Velmora").string());
+    ExpectInstaller(started[0]);
+    Keys({"Escape"});
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_P(LinuxMediumTest, TheInstallerStillStartsAfterTheReadMe) {
+    ASSERT_TRUE(StartAsTheFileManagerDoes());
+    Click(kB2);
+    ASSERT_EQ(WaitForRecords(1).size(), 1u) << "the read-me was not opened";
+    Click(kB1);
+    ExpectInstallerAndReadMe();
     Keys({"Escape"});
     EXPECT_EQ(WaitForExit(), 0);
 }
@@ -84,11 +120,19 @@
     Click(kB2);
     const std::vector<Record> started = WaitForRecords(1);
     ASSERT_EQ(started.size(), 1u) << "the read-me was not opened";
-    EXPECT_EQ(started[0].program, "viewer");
-    EXPECT_EQ(started[0].argv, (std::vector<std::string>{started[0].argv.at(0), ReadMe().string()}));
-    EXPECT_EQ(started[0].folder, medium().string());
+    ExpectReadMe(started[0]);
     Keys({"Escape"});
     EXPECT_EQ(WaitForExit(), 0) << "a message box held the launcher";
+}
+
+TEST_P(LinuxMediumTest, TheReadMeStillOpensAfterTheInstaller) {
+    ASSERT_TRUE(StartAsTheFileManagerDoes());
+    Click(kB1);
+    ASSERT_EQ(WaitForRecords(1).size(), 1u) << "the installer was not started";
+    Click(kB2);
+    ExpectInstallerAndReadMe();
+    Keys({"Escape"});
+    EXPECT_EQ(WaitForExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LinuxMediumTest, testing::ValuesIn(kFileSystems),
@@ -112,6 +156,21 @@
     EXPECT_EQ(WaitForExit(), 0);
 }
 
+// The message ends nothing but itself: the read-me is still there to open.
+TEST_P(LinuxMediumWithoutInstallerTest, TheReadMeStillOpensAfterTheMessage) {
+    ASSERT_TRUE(StartAsTheFileManagerDoes());
+    Click(kB1);
+    ASSERT_TRUE(WaitForMessageBox()) << "no message box";
+    Keys({"Return"});
+    ASSERT_TRUE(MessageBoxGone());
+    Click(kB2);
+    const std::vector<Record> started = WaitForRecords(1);
+    ASSERT_EQ(started.size(), 1u) << "the read-me alone should have been opened";
+    ExpectReadMe(started[0]);
+    Keys({"Escape"});
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, LinuxMediumWithoutInstallerTest, testing::ValuesIn(kFileSystems),
                          testing::PrintToStringParamName());
 
